A script using "SLB.wx.RegEx" can learn whether a pattern matches a text, but not what it matched. The class accepts patterns with groups and offers a NOSUB option, yet the text taken by the whole pattern or by a group never reaches Lua, so scripts must take the text apart again by hand. Add a "Captures" method that takes the same arguments as "Matches" and returns the whole match and each group's text. It should distinguish a group that matched empty text from one that took no part, and "Matches" must keep its present results.

The only matching call that scripts have today is "Matches", which hands over to `RegExMatches` and returns its bool. That function converts argument 2 to a local `wxString`, runs `re.Matches(text, flags)` and returns, so the converted text is gone as soon as the answer is known. The framework's object does record where the whole pattern and each group matched, but nothing passes those positions to Lua. The class table even offers "NOSUB", an option whose purpose is to give up submatches, although a script has no way to obtain them in the first place.

Take the pattern `([a-z]+)=([0-9]+)` and the text `size=42`. At present the script gets `true` from "Matches" and nothing more, so it has to find the key and the number again with other string functions. With "Captures" the same text gives a table where index 0 is `size=42`, index 1 is `size` and index 2 is `42`. For the text `size=` there is no match, and the result is nil, just as "Matches" gives false.

Both methods should agree on what counts as a match, so I keep one function for the checks. `RegExMatches` gets a `wxString&` parameter that receives the converted text, and its tests on validity, argument type, UTF-8 and flags stay as they are. "Matches" passes a local string and ignores it afterwards. "Captures" needs that string, because the positions the framework reports refer to the converted text and not to the bytes of the Lua string.

I considered a stateful pair in the framework's own manner, where a script calls "Matches" and then asks the object for group 1. That would make the answer depend on whichever text was matched last on a shared object, and the script would have to pass the same text again. Returning everything from one call avoids that. I also prefer a table to several return values, because the number of groups comes from the pattern, and a long list of results would need extra room on the Lua stack.

Groups that take no part need care. With `(a)|(b)` on the text `b`, group 1 is never entered, and the framework reports its start as -1 converted to `size_t`, which is larger than any text length. Comparing the start with `text.length()` recognises this case, and the table then holds `false` at index 1 and `b` at index 2. An empty string would confuse it with a group that matched nothing, as in `(x*)b` on `b`, where index 1 is a real empty string. Leaving the entry nil would put a hole in the table and make its length unreliable.

A pattern compiled with NOSUB has no recorded positions, and `GetMatchCount` should be 0 for it. Returning nil there would look like a failed match, so a successful match gives `true` instead. A script that only tests the result for truth therefore works with either kind of pattern. An unusable pattern, a text argument that is not a string and a text that is not UTF-8 give nil, because `RegExMatches` already returns false for them.

The binding kit's rule about Lua errors shapes the rest. Creating a table and pushing strings can raise, and a raise skips C++ destructors, so this cannot happen in a frame that owns a `wxString` or a vector. I first collect the pieces as UTF-8 bytes in a `std::vector`, then let `slb::Protect` run a small function that only reads that vector and builds the table. If this fails, the error is pending and the lambda returns -1, as the kit expects.

Since this is a hand-written function under `slb::Guard`, it has to find its own object. `slb::Get` returns null for a value of another class or for an object that is already finalised, and `slb::FailArg` turns that into an ordinary argument error. The function also stops using the expression before it allocates anything in Lua, because an allocation can run finalisers, and nothing here pins the object against its own.

A test should pin down the `size=42` table, nil for a text that does not match, `false` against the empty string for the two kinds of empty group, and `true` for a matching NOSUB pattern. It should also check a group containing non-ASCII text, since positions count characters while Lua sees bytes. One case with NOTBOL and a pattern starting with `^` would show that argument 3 reaches "Captures" as it reaches "Matches".

@@ -3,8 +3,14 @@
 //
 // A pattern that does not compile makes an object whose "IsValid" is false and that matches
 // nothing; the framework's complaint is not logged.
+//
+// re:Captures(text [, flags]) gives nil without a match, else a table: [0] the whole match,
+// [1], [2]... the groups (false for a group that took no part in the match). A pattern made with
+// "NOSUB" records no captures: its match gives true.
 #include "lua/WxRegExLua.h"
 #include "slb/Slb.h"
+#include <string>
+#include <vector>
 #include <wx/log.h>
 #include <wx/regex.h>
 extern "C" {
@@ -46,15 +52,63 @@
     });
 }
 
-bool RegExMatches(const CLuaRegEx& re, lua_State* S)
+// Matches the string at 2 with the flags at 3; after a match, text is the converted string.
+bool RegExMatches(const CLuaRegEx& re, lua_State* S, wxString& text)
 {
     if (!re.IsValid() || lua_type(S, 2) != LUA_TSTRING) return false;
     size_t size = 0;
     const char* bytes = lua_tolstring(S, 2, &size);
-    const wxString text = wxString::FromUTF8(bytes, size);
+    text = wxString::FromUTF8(bytes, size);
     if (text.empty() && size != 0) return false; // not UTF-8
     const int flags = int(slb::NumberToInt<int64_t>(lua_tonumber(S, 3)) & kMatchFlags);
     return re.Matches(text, flags);
+}
+
+// What the whole pattern or one of its groups took from the text.
+struct RegExCapture {
+    bool taken = false; // false: the group took no part in the match
+    std::string bytes;  // UTF-8
+};
+
+// Pushes the table of the captures. Run by slb::Protect: no C++ object with a destructor here.
+void PushCaptureTable(lua_State* S, void* ctx)
+{
+    const std::vector<RegExCapture>& captures = *static_cast<const std::vector<RegExCapture>*>(ctx);
+    lua_createtable(S, int(captures.size()) - 1, 1);
+    for (size_t i = 0; i < captures.size(); ++i) {
+        if (captures[i].taken) lua_pushlstring(S, captures[i].bytes.data(), captures[i].bytes.size());
+        else lua_pushboolean(S, 0);
+        lua_rawseti(S, -2, int(i));
+    }
+}
+
+int RegExCaptures(lua_State* L)
+{
+    return slb::Guard(L, [](lua_State* S) -> int {
+        const CLuaRegEx* re = slb::Get<CLuaRegEx>(S, 1);
+        if (!re) return slb::FailArg(1, "Expected SLB.wx.RegEx");
+        wxString text;
+        if (!RegExMatches(*re, S, text)) {
+            lua_pushnil(S);
+            return 1;
+        }
+        std::vector<RegExCapture> captures(re->GetMatchCount());
+        if (captures.empty()) { // NOSUB
+            lua_pushboolean(S, 1);
+            return 1;
+        }
+        for (size_t i = 0; i < captures.size(); ++i) {
+            size_t start = 0, len = 0;
+            // The start of a group that took no part is -1, past the end of any text.
+            if (!re->GetMatch(&start, &len, i) || start > text.length()) continue;
+            const wxString piece = text.Mid(start, len);
+            const auto utf8 = piece.utf8_str();
+            captures[i].bytes.assign(utf8.data(), utf8.length());
+            captures[i].taken = true;
+        }
+        // The expression is not used from here on: the allocations may run finalisers.
+        return slb::Protect(S, PushCaptureTable, &captures) ? 1 : -1;
+    });
 }
 
 } // namespace
@@ -65,7 +119,11 @@
     if (!c.IsNew()) return;
     c.CallOperator(RegExNew)
         .Method("IsValid", [](const CLuaRegEx& re) { return re.IsValid(); })
-        .Method("Matches", [](const CLuaRegEx& re, lua_State* S) { return RegExMatches(re, S); })
+        .Method("Matches", [](const CLuaRegEx& re, lua_State* S) {
+            wxString text;
+            return RegExMatches(re, S, text);
+        })
+        .CFunction("Captures", &RegExCaptures)
         .ConstantTable("RegEx", {{"EXTENDED", wxRE_EXTENDED}, {"BASIC", wxRE_BASIC}, {"ICASE", wxRE_ICASE},
                                  {"NOSUB", wxRE_NOSUB}, {"NEWLINE", wxRE_NEWLINE}, {"DEFAULT", wxRE_DEFAULT},
                                  {"NOTBOL", wxRE_NOTBOL}, {"NOTEOL", wxRE_NOTEOL}});
